When the server enters ServerState::Connected before any NPC definitions are loaded, the NPC spawning logs a warning and stops. It is not tried again during that stay in Connected, so the maps stay without NPCs even if the definitions arrive a moment later. Please make a late arrival of the definitions harmless: as long as the server is still Connected, the maps' NPCs should appear once definitions are available, and be spawned a single time. The existing warning should stay as it is and not repeat while waiting. When definitions are present on entry, spawning should work as today.

spawn_npcs_from_map returns early when the NpcDefinitions list is empty, after logging that it can't spawn the map NPCs. Plugin::build registers that system in one place, the on_enter schedule of ServerState::Connected. That schedule runs on the transition into the state, so a run that meets an empty list is the only chance in that stay. Definitions that load one frame later go unused by the maps.

The cause is that nothing remembers the missed spawn. The empty-list check is right in itself, because no placement can be resolved without definitions. I therefore keep the check and its warning, and add a small resource, PendingMapNpcs, holding one bool. It says whether the maps' NPCs still wait for definitions. A companion system, note_pending_map_npcs, sets it to definitions->empty(), which is the same question the spawning system asks before it stops. Both run in the same group on entry, and nothing in that group changes the list, so their order does not matter.

The second attempt is the same pair registered in Update, behind run conditions. When it runs, the list is not empty, so spawn_npcs_from_map gets past its check, and note_pending_map_npcs stores false. The group conditions are evaluated once, before the first member, so clearing the flag cannot block the spawning in that frame. In the next frame the flag is false and the group stays idle, which is what makes the spawn happen a single time.

I considered setting the flag inside spawn_npcs_from_map, but that needs another parameter, and the function is declared in the plugin header with its present signature. Anything that runs it without this plugin would then also need the new resource. Running the system every frame until it succeeds is worse, because each attempt on an empty list logs the warning again. With definitions_loaded as a condition, the late attempt does not start on an empty list, so waiting adds no log lines.

The order of the conditions matters, since several run_if calls form a short-circuit AND in the order they are attached. map_npcs_pending comes first: in the ordinary case it reads one bool that the plugin itself initialises, and the authority, state and definition checks are skipped. has_authority and the Connected check are still needed after it. If the server leaves Connected while the flag is true, nothing may spawn outside that state. If it enters again with authority, the entry group recomputes the flag, and if it enters without authority, has_authority keeps the stale flag from having any effect.

Take a map with two placements, ids 0 and 1, both of which exist in definitions that arrive three frames after entry. Under the present lines the entry run logs the warning and returns, and the map has no NPCs afterwards. Under the new lines the entry run logs the same warning and the flag becomes true. The first Update that finds a non-empty list then spawns both. The early return comes before any id is drawn, so a fresh NextNpcId still gives them ids 0 and 1. If the definitions are there on entry, the entry run spawns both at once, the flag is set to false, and the Update group does nothing.

One assumption remains to be checked. The late attempt starts as soon as the list is non-empty, so it relies on the loading filling the list in one step, which it probably does. The entry run already depends on the same thing, because it too asks only whether the list is empty. The rule for replication is untouched: the new resource is local to the simulation and gets no replicate call, so the protocol order stays as it is.

A test should enter Connected with an empty list, update a few frames, and expect no NPCs and exactly one warning. It should then fill the list, update once and expect one NPC per valid placement, and update again to see that the count does not grow. A second case should leave Connected while waiting, fill the list and expect no NPCs. A third should have definitions ready on entry and check that later updates add none.

@@ -2,8 +2,9 @@
  * Registers the replication rules, definition loading and id counter of NPCs, and turns map
  * placements into entities on entering Connected. The spawning system looks each placement up in
  * the definition list, draws an id from the shared counter and queues the entity through commands.
- * The definitions must be in place before that state is entered, or the system stops with a
- * warning.
+ * When no definitions are in place as that state is entered, the system stops with a warning and
+ * the spawning stays pending: it is made up for in Update, once, as soon as there are definitions
+ * and while the state is still Connected.
  */
 #include "core/npc/plugin.hpp"
 
@@ -24,10 +25,31 @@
 
 inline constexpr engine::log::Logger logger{"mechanics_core::npc::plugin"};
 
+// Resource: whether the maps' NPCs still wait for the definitions.
+struct PendingMapNpcs {
+  bool value = false;
+};
+
+// Runs in the same group as spawn_npcs_from_map, which stops when there are no definitions: the
+// spawning is pending after such a run and done after any other.
+void note_pending_map_npcs(engine::Res<NpcDefinitions> definitions, engine::ResMut<PendingMapNpcs> pending) {
+  pending->value = definitions->empty();
+}
+
+// Run conditions of the late spawning.
+bool map_npcs_pending(engine::Res<PendingMapNpcs> pending) {
+  return pending->value;
+}
+
+bool definitions_loaded(engine::Res<NpcDefinitions> definitions) {
+  return !definitions->empty();
+}
+
 }  // namespace
 
 void spawn_npcs_from_map(engine::Commands commands, engine::Query<const map::Map&> maps,
                          engine::Res<NpcDefinitions> definitions, engine::ResMut<NextNpcId> next_id) {
+  // Stops before any id is drawn, so a late run (see Plugin::build) gives the same ids.
   if (definitions->empty()) {
     logger.warn("No npc definitions loaded, can't spawn map npcs");
     return;
@@ -69,9 +91,17 @@
 
   register_definition_loading(app, network::has_authority);
   app.init_resource<NextNpcId>();
+  app.init_resource<PendingMapNpcs>();
 
   app.add_systems(engine::on_enter(state::ServerState::Connected),
-                  engine::system(spawn_npcs_from_map).run_if(network::has_authority));
+                  engine::group(spawn_npcs_from_map, note_pending_map_npcs).run_if(network::has_authority));
+  // The late spawning, for definitions that arrive after the state was entered. The pending flag is
+  // asked first: it is almost always false, and the other conditions are skipped then.
+  app.add_systems(engine::Update, engine::group(spawn_npcs_from_map, note_pending_map_npcs)
+                                      .run_if(map_npcs_pending)
+                                      .run_if(network::has_authority)
+                                      .run_if(engine::in_state(state::ServerState::Connected))
+                                      .run_if(definitions_loaded));
 }
 
 }  // namespace mechanics_core::npc::plugin
